The accessibility checks take silence from axe-core for a clean page. When axe-core's script does not parse, or stops before it starts judging, the helper that runs it reports no violations, and the tests for the plain page, the labelled menus and the noscript links pass although nothing was judged. A result that cannot be read counts as clean too. These tests should fail with a clear reason when axe-core gives no usable result. They should also fail when axe-core reaches no verdict on the rules each test is about, such as the accessible name of the select.

runAxe reports through two lists, wcag and others, and its callers read an empty wcag as a page without WCAG A or AA failures. That reading holds only if axe-core actually judged the page. The present code has several ways to leave both lists empty without any judgement, so a broken run and a clean run look the same to the tests.

The main cause is the condition it waits on, window.axeResult !== null. The injected script sets axeResult to null only after the whole axe source ahead of it has been parsed and executed. If that source does not parse, or throws while it loads, the assignment never happens and axeResult stays undefined. In JavaScript undefined !== null is true, so the wait succeeds at once, on exactly the page where axe never started.

Take an axe.min.js that is cut off in the middle. Under the present lines the wait returns true, and reading window.axeResult gives an empty QVariant, whose toString() is an empty string. QJsonDocument::fromJson turns that into a null document and array() into an empty array. The loop over violations has no iterations, wcag and others stay empty, and a labelled row passes. Under the new lines typeof window.axeResult is "undefined", so wcag receives "axe-core's script did not run" and the test fails with that text.

The same hole exists one step later. If the second runJs call times out or its text is not valid JSON, the result is again an empty array and again counts as clean. I therefore want the result to be an object with a judged array in it, and anything else to be reported as a failure. A rejected axe.run promise fits the same shape: it delivers an object with a failure text instead of an invented violation tagged wcag2a, and that text ends up in wcag as before, under the wording "axe-core failed: ".

Changing the wait to typeof window.axeResult == 'string' would be enough to close the first hole, since neither undefined nor null satisfies it. On its own, though, a script that never ran would cost the full 60000 ms in every test row before it failed. A single typeof query straight after the injection tells the cases apart: null gives "object" and means that axe has started, while "undefined" means that it never got that far. If that query itself times out, its result is an empty string, which is not "undefined", so the code goes on to the normal wait and does not blame the script wrongly.

A readable result still does not prove that axe looked at the thing under test. axe sorts its rules into passes, violations, incomplete and inapplicable, and the present code keeps only violations. If select-name landed in incomplete or inapplicable on a labelled page, the row would pass although the name was never confirmed. So I also collect the ids from passes and violations, and let each caller state which rules must be among them.

I considered requiring only that passes is not empty. That is weaker, because rules about the document, such as the one for its title, pass on nearly any page and would hide a select that axe skipped. Naming the rules ties each clean verdict to the subject of its test. Passing them as an argument also keeps the check inside runAxe, so the callers' existing assertions on wcag enforce it without further code.

The rules follow from the pages. The plain page has a title and a lang attribute in its markup, so document-title and html-has-lang should both get a verdict. The menu page contains exactly one select, which the test counts before it runs axe, so select-name applies. In the noscript test the list is unfolded into the page and both rows pass a label, so select-name and link-name both apply there. MenuOptions writes the label as an aria-label on the select, which axe accepts as an accessible name.

The rows without a label need care, because they expect exactly one entry in wcag, starting with "select-name (critical): <select". A violated rule counts as judged, so select-name satisfies the requirement there and adds no second entry. For a labelled row where select-name were inapplicable, the present lines give an empty wcag and a pass, while the new lines give "select-name: axe-core gave no verdict" and a failure. The lines for real violations keep their format, because the loop that builds them still receives the same array.

I do not add a separate test for the failing paths. Provoking them would mean damaging the axe source, which runAxe reads once into a static string, or sitting out the long wait. The unlabelled rows already show that a real violation gets through, and the required rules now make each clean row depend on a positive verdict. The comment above runAxe has to state this new meaning, and the one on the menu test should say that the name is judged.

@@ -117,20 +117,38 @@
 
     // axe-core's violations on the view's page, as "rule (impact): element"
     // lines; those of rules for WCAG 2 A and AA conformance in `wcag`, the
-    // best practices beyond it in `others`.
-    void runAxe(QWebEngineView* view, QStringList& wcag, QStringList& others) {
+    // best practices beyond it in `others`. Finding no violation means
+    // something only where axe has judged the page: when its script did not
+    // run, when it gave no usable result, or when it left a rule of
+    // `mustJudge` without a verdict (passed or violated), `wcag` says so.
+    void runAxe(QWebEngineView* view, const QStringList& mustJudge, QStringList& wcag, QStringList& others) {
         static const QString axe = QString::fromUtf8(test::readAll(kAxeScript));
         test::runJs(view, axe +
                               "\n;window.axeResult = null; axe.run(document).then("
-                              "r => { window.axeResult = JSON.stringify(r.violations); },"
-                              " e => { window.axeResult = JSON.stringify([{id: 'axe failed: ' + e, tags: ['wcag2a'],"
-                              " nodes: [{html: ''}]}]); });");
-        if (!test::waitForJs(view, "window.axeResult !== null", true, 60000)) {
+                              "r => { window.axeResult = JSON.stringify({violations: r.violations,"
+                              " judged: r.passes.concat(r.violations).map(rule => rule.id)}); },"
+                              " e => { window.axeResult = JSON.stringify({failure: String(e)}); });");
+        // Where axe's source does not parse, or throws as it loads, axeResult
+        // is never set, not even to null.
+        if (test::runJs(view, "typeof window.axeResult").toString() == "undefined") {
+            wcag << "axe-core's script did not run";
+            return;
+        }
+        if (!test::waitForJs(view, "typeof window.axeResult == 'string'", true, 60000)) {
             wcag << "axe-core gave no result";
             return;
         }
-        const QJsonArray violations =
-            QJsonDocument::fromJson(test::runJs(view, "window.axeResult").toString().toUtf8()).array();
+        const QJsonObject result =
+            QJsonDocument::fromJson(test::runJs(view, "window.axeResult").toString().toUtf8()).object();
+        if (!result["judged"].isArray()) {
+            wcag << "axe-core failed: " + result["failure"].toString("its result cannot be read");
+            return;
+        }
+        const QStringList judged = result["judged"].toVariant().toStringList();
+        for (const QString& rule : mustJudge)
+            if (!judged.contains(rule))
+                wcag << rule + ": axe-core gave no verdict";
+        const QJsonArray violations = result["violations"].toArray();
         static const QRegularExpression conformance(QStringLiteral("^wcag2\\d*aa?$"));
         for (const QJsonValue& violation : violations) {
             const QJsonObject rule = violation.toObject();
@@ -166,7 +184,8 @@
         view.showUrl(url("plain.html"));
         QVERIFY(loaded(&view, "menu"));
         QStringList wcag, others;
-        runAxe(&view, wcag, others);
+        // The page's title and language are there for axe to judge.
+        runAxe(&view, QStringList{"document-title", "html-has-lang"}, wcag, others);
         QVERIFY2(wcag.isEmpty() && others.isEmpty(), qPrintable((wcag + others).join('\n')));
     }
 
@@ -188,7 +207,8 @@
             << QStringList{"--label", "Site pages", "--go-button", "Go", "--script", "file", "--noscript-links"}
             << false;
     }
-    // With a label, axe-core finds no failure of WCAG 2 A or AA on the page
+    // Either way axe-core must judge the select's accessible name. With a
+    // label, it finds no failure of WCAG 2 A or AA on the page
     // (on which it found nothing before the menu went in); without one, the
     // select has no accessible name and axe says so. Best-practice findings
     // are printed.
@@ -204,7 +224,7 @@
         QVERIFY(loaded(&view, "menu"));
         QCOMPARE(test::runJs(&view, "document.querySelectorAll('select').length"), QVariant(1));
         QStringList wcag, others;
-        runAxe(&view, wcag, others);
+        runAxe(&view, QStringList{"select-name"}, wcag, others);
         std::printf("[axe] %s: WCAG A/AA: %s; best practice: %s\n", QTest::currentDataTag(),
                     wcag.isEmpty() ? "none" : qPrintable(wcag.join("; ")),
                     others.isEmpty() ? "none" : qPrintable(others.join("; ")));
@@ -270,7 +290,8 @@
                              " document.querySelectorAll('ul[aria-label] a').length"),
                  QVariant(1));
         QStringList wcag, others;
-        runAxe(&judged, wcag, others);
+        // Both the labelled menu and the link of the list need a verdict.
+        runAxe(&judged, QStringList{"select-name", "link-name"}, wcag, others);
         std::printf("[axe, links shown] %s: WCAG A/AA: %s; best practice: %s\n", QTest::currentDataTag(),
                     wcag.isEmpty() ? "none" : qPrintable(wcag.join("; ")),
                     others.isEmpty() ? "none" : qPrintable(others.join("; ")));
